When zones are pointed at another file with `moveTo`, one zone that is still loading, or that has no frames, makes all the moved zones load the new file. This includes the zones that already have the sample decoded. That is needless decoding, and the loaded zones drop out of play while it runs.

A moved zone that is not loaded should load the new file by itself. The loaded zones should keep or share a decoded sample under the same conditions as when every moved zone is loaded. The returned count should stay as it is.

`moveTo` decides once for the whole group of moved zones. It starts with `played` as the `sampleData` of the first moved zone, then sets it to null as soon as any zone plays something else, has `loading` set or has a `frameCount` of 0 or less. The sharing branch and the renaming branch both require `played` to be non-null. A single unready zone therefore sends every moved zone to the last branch, which puts them all into `toLoad`.

The cause is that the loop answers two questions with one variable. One question is whether the zones that have audio agree on a single sample. The other is whether each zone has audio at all. Only the first concerns the group, because renaming or sharing works on one pool entry. The second concerns a single zone, and its answer should affect only that zone.

The extra loads are more than wasted decoding. The loader marks a zone as loading while its file is decoded, and the zone lookup for notes passes over zones so marked. A zone that could simply have kept its sample is therefore unavailable to new notes for a while, just because a neighbour on the same file was not ready.

Take three zones on `/s/Kick.wav` that move to `/s/Kick.flac`, with `replaced` false and nothing decoded under the new path. Zones A and B play one entry of 48000 frames, and zone C has `loading` set. At present C turns `played` into null, both conditions fail, and A, B and C are all queued. With the change `played` is the entry of A and B. If no other zone plays it and the rename succeeds, only C is queued, while A and B keep their `sampleData` and take the new `url`.

The group question goes into a small file-local function, `commonSample`. It skips zones that are not loaded, returns null when two loaded zones play different entries, and also returns null when no zone is loaded. For the test of being loaded I use the existing `loadedAudio`, which stands for a decoded sample with frames and no load under way. Those are the same conditions the present loop spells out, so a second definition would only be something to keep in step.

I considered splitting the moved zones into two lists, one loaded and one not. That would change the order of the queued loads when the group falls back to loading, because one list would have to go before the other. Keeping `moved` whole and deciding per zone in one final loop preserves the present order. It also leaves a single place that writes `url`, where there are three now.

A flag named `kept` connects the branches to that loop. The sharing and renaming branches set it, and otherwise it stays false. The loop gives each moved zone the new `url` and queues it when `kept` is false or when the zone is not loaded. If all moved zones are loaded, this gives what the branches give today. If none is loaded, `played` is null and all of them are queued, again as today.

The sharing branch needs some care. It must assign `already` to the loaded zones only, because an unready zone may have a load under way, and its data should come from its own load. The loop that follows calls `loadedAudio` again after this assignment. The answer holds for the loaded zones, since `already` is non-null and neither `loading` nor `frameCount` is touched. The note that an entry may be unused stays in this branch.

An unready zone should also be cheap to serve afterwards. Once the sample has been renamed, or was already pooled under `to`, the pool has an entry of that name, and a load shares an already decoded entry of its path. So C most likely ends on the same entry as A and B without another decode. An older load of `from` that is still queued for C would run first, and the load of `to` lands after it.

An overwritten target keeps its present rules. With `replaced` true, `already` is null, so sharing is ruled out, while renaming remains possible for the loaded zones. `renameSampleData` takes the name away from whatever was pooled under `to`, so an unready zone cannot pick up the old contents by name. When the rename does not happen, `forgetSampleDataName` still runs before any load is queued. I turn the last branch into `else if (replaced)`, because forgetting the name is all that remains in it.

One case deliberately stays with loading. If two loaded zones name the same file but play different decoded entries, there is no way here to tell which entry matches `to`. `commonSample` returns null and both zones load the file, as they do today. The search for other zones that play the sample also still prevents a rename. The comments that describe the three outcomes and the meaning of `played` have to change, since they say that one unready zone rules out sharing and renaming.

A test should move one loaded zone together with one whose `frameCount` is 0. It should expect a count of 2, an unchanged `sampleData` on the loaded zone, and that same entry from `findSampleData` under the new name. Once the worker is idle, the second zone should play the same entry. A second case should have a sample of equal length already pooled under `to` and check that the loaded zone takes it. A third should keep another zone on `from` and check that both moved zones are loaded from the new file.

@@ -1,6 +1,7 @@
 /*
  * Groups zones by the file they play and points zones at another file, keeping their decoded
- * sample where that is possible. byFile collects zone pointers with their layers, and moveTo
+ * sample where that is possible; a zone that is not loaded loads that file and leaves the other
+ * zones their sample. byFile collects zone pointers with their layers, and moveTo
  * accepts such references later because it looks each pointer up in its layer again before reading
  * it. Zones are read and changed under the store lock first, then the lists lock. Loads are queued
  * only once both locks and the gate are released.
@@ -17,9 +18,30 @@
 
 namespace ZoneFiles
 {
-// The moved zones end in one of three ways: they share the sample already decoded under `to`,
-// their own sample is renamed, or they load `to`. The returned count includes zones whose load is
-// only queued here.
+namespace
+{
+// The decoded sample that the loaded zones among `zones` play. Null when none of them is loaded or
+// when two of them play different samples; zones that are not loaded are passed over. Under the
+// store lock.
+PooledSampleData* commonSample (const std::vector<MappedSample*>& zones)
+{
+    PooledSampleData* common = nullptr;
+    for (const auto* zone : zones)
+    {
+        if (loadedAudio (*zone) == nullptr)
+            continue;
+        if (common != nullptr && zone->sampleData != common)
+            return nullptr;
+        common = zone->sampleData;
+    }
+    return common;
+}
+} // namespace
+
+// The loaded zones among the moved ones end in one of three ways: they share the sample already
+// decoded under `to`, their own sample is renamed, or they load `to`. A moved zone that is not
+// loaded (a load under way, no frames) loads `to` whatever becomes of the others. The returned
+// count includes zones whose load is only queued here.
 int moveTo (KivAudioDataLoader& loader, const std::vector<ZoneRef>& zones, const juce::String& from, const juce::String& to,
             bool replaced)
 {
@@ -50,14 +72,11 @@
 
         if (! moved.empty())
         {
-            // What the zones play, when they all play one decoded sample.
-            auto* played = moved.front()->sampleData;
-            // Two different samples, a load under way or a zone without frames make this null,
-            // which rules out both sharing and renaming and leaves the load.
-            for (const auto* zone : moved)
-                if (zone->sampleData != played || zone->loading || zone->frameCount <= 0)
-                    played = nullptr;
-            // Whether another zone plays it too (under `from`, or under its own path).
+            // What the loaded zones play, when they all play one decoded sample. Two different
+            // samples, or no loaded zone at all, make this null, which rules out both sharing and
+            // renaming and leaves the load.
+            auto* played = commonSample (moved);
+            // Whether a zone that is not moved plays it too (under `from`, or under its own path).
             bool playedElsewhere = false;
             for (int layer = 0; layer < MappingLists::numLayers && played != nullptr; ++layer)
                 for (const auto* zone : lists.getLayer (layer))
@@ -68,36 +87,40 @@
             // considered for sharing. Differing lengths, say 48000 against 44100 frames, also
             // prevent sharing.
             auto* already = replaced ? nullptr : lists.findSampleData (to);
+            // Whether the loaded zones have their sample under `to` without a load.
+            bool kept = false;
             if (already != nullptr && already != played && already->getNumFrames() > 0 && played != nullptr
                 && already->getNumFrames() == played->getNumFrames())
             {
-                // The file was found holding these very bytes, and a zone plays it already.
+                // The file was found holding these very bytes, and a zone plays it already. A zone
+                // that is not loaded gets its data from its own load.
                 for (auto* zone : moved)
-                {
-                    zone->sampleData = already;
-                    zone->url = to;
-                }
+                    if (loadedAudio (*zone) != nullptr)
+                        zone->sampleData = already;
+                kept = true;
                 // The sample these zones played until now may have lost its last zone.
                 lists.noteEntryMayBeUnused();
             }
             else if (played != nullptr && ! playedElsewhere && lists.renameSampleData (played->name, to))
             {
                 // The rename happened in the condition, as its last test; sampleData stays as it
-                // is and nothing is queued.
-                for (auto* zone : moved)
-                    zone->url = to;
-            }
-            else
+                // is and nothing is queued for the loaded zones.
+                kept = true;
+            }
+            else if (replaced)
             {
                 // Forgotten before the loads are queued, or they could be given the old contents
                 // by name.
-                if (replaced)
-                    lists.forgetSampleDataName (to);
-                for (auto* zone : moved)
-                {
-                    zone->url = to;
+                lists.forgetSampleDataName (to);
+            }
+
+            // One pass in the order of `moved`, so that the loads are queued in that order too.
+            for (auto* zone : moved)
+            {
+                zone->url = to;
+                // Where the others kept their sample, this load can find it by the name `to`.
+                if (! kept || loadedAudio (*zone) == nullptr)
                     toLoad.push_back (zone);
-                }
             }
         }
 
